Whenever the category tree is rebuilt, for instance after a change of the settings, it falls back to its start-up look. The folders the user opened or closed are reset, the selection is gone and the tree is scrolled back, so the user has to find the place again. After a rebuild, please show the folders, the top row and the selected node as they were, wherever those nodes still exist. The Show button should then match the new count of the selected node. English and the third language need not stay selected, because a rebuild returns to the Greek side. The first build and the fitted panel width stay as they are.

JulGran begins by setting m_buildingTree and calling tv1->clear(), and only then asks BuildCategoryNodes for the new nodes. Clearing a QTreeWidget deletes its items. Whether a node is expanded, whether it is selected and how far the view is scrolled all depend on those items, so this information is lost before the first new node exists. None of it is read beforehand, and nothing after fitLeftPanel() puts it back.

For the very first build this is right, since the user has done nothing to the tree yet. The comment after fitLeftPanel() speaks of each build, though, and JulGran is also the routine that the word store calls through MainWindowLink to rebuild the tree. A user who has opened a few folders and then changes a setting gets the start-up look back, although most of the nodes are the same ones as before.

The lost selection matters beyond appearance. The Show button's request is made from SelectedNode(), and the list requests take their category text from the tag of that node. After a rebuild SelectedNode() returns nullptr until the user clicks again, so a user who only wanted to see the same list under the new settings has to find the node once more.

Items cannot be carried over, because clear() destroys them, so the state has to be recorded under something that survives. Each node has a key, NodeKey reads it and FindNode looks it up, so the key is the natural identity. I record the state in a small local struct before clear() and apply it by key once the new nodes are there. The struct lives only for one call of JulGran, so the window needs no new member.

The alternative would be to keep the items and update their captions and counts in place. That preserves everything for free, but a rebuild can add or drop the third-language node, and the routine would then have to merge two lists of nodes and keep their order. Recording and reapplying a few values is much less code and leaves the build itself as it is.

For each node I record isExpanded() and the number under ImageRole. The image could follow from the expand signal, but that only works when the expansion really changes and the handler is connected and not suppressed by m_buildingTree. Storing the number and passing it to SetImage makes the folder picture right in every case, including a node that is built open and therefore emits no signal when it is expanded again.

Closed folders are recorded as well as open ones. If only the open keys were kept, a folder that the build expands by itself would open again after the user had closed it. With a value for every old node, a node found in the record takes exactly its old state, and a node that is missing from the record keeps what the build gave it. The latter covers a third-language node that has just appeared.

The scroll position is kept as the key of the node in the top row, not as a scroll bar value. The number of rows may differ after the rebuild, so the same value could mean another row. Also, the range of the scroll bar is only updated once the view has laid out its items. scrollToItem with PositionAtTop performs that layout itself and works from the item. If the top node no longer exists, the view is not scrolled to any substitute.

The selection needs a condition. A rebuild ends on the Greek side, with Greek letters in the list and Greek as the search language. Selecting English or the third language again would leave a node highlighted that contradicts both. Calling tv1_NodeClick for it would switch the side back, which changes what a rebuild does today, and that handler probably also clears the search boxes. So a meaning node stays unselected, as now, and any other node is selected directly with setCurrentItem and setSelected.

The test for a meaning node already stands twice in the same words, once in measureTree and once in JulText: the key is "English", or it equals a non-empty Opt3rdLang. The restored selection would be the third place, so I move the expression into IsMeaningNodeKey and let all three use it. The result for the two present places is identical. If the third language itself was changed, its old key matches neither the test nor any new node, so FindNode returns nullptr and nothing is selected.

The Show button has to follow the restored node. Suppose a letter was chosen under which "NTyp2" had 0 words, and the button was disabled when the node was clicked. The rebuild counts every node without a letter, so the node may now count 37 words. With the present lines the button would stay disabled, since nothing near the build touches it. With the new lines it is enabled, because CountRole holds 37. When no node is selected again, I leave the button alone.

The order of the steps is deliberate. measureTree looks only at the nodes the tree shows, so restoring the folders before it would widen the panel with every open folder. I therefore restore after fitLeftPanel(), and the fitted width stays that of the tree as built. Within the restore, the selection comes first, because making an item current can scroll to it and open its closed parents. Applying the folders afterwards closes such a parent again, and scrolling to the top row comes last.

As an example, let the user open "Nouns", select "NTyp2" beneath it and scroll until "Nouns" is the top row, and suppose the build leaves "Nouns" closed. Today, after JulGran, "Nouns" is closed with image 1, SelectedNode() is nullptr and the view starts at the first node. With the change the record holds open and image 2 for "Nouns", "NTyp2" as selected and "Nouns" as top. The new "Nouns" is open with image 2, "NTyp2" is selected, and "Nouns" is back in the top row as far as the scroll range allows. On the first build the record is empty and no branch of the restore acts.

A test should open one folder, close one that is built open, select a Greek node, call JulGran and compare expansion, ImageRole and SelectedNode() by key. A second test should select "English" and expect no selection after the rebuild. A third should start from a node whose letter count is 0 and expect the Show button to match the full count. It is also worth checking that the panel width after a rebuild does not depend on which folders were open. I still have to check that no other code reacts to the tree's current item changing, as setCurrentItem now runs during a rebuild.

@@ -13,6 +13,7 @@
 #include "store/WindowRoutines.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,6 +92,59 @@
     node->setIcon(0, FolderImage(image));
 }
 
+// True for the nodes of the meaning side: English and the third language.
+bool IsMeaningNodeKey(const QString &key)
+{
+    return key == QLatin1String("English") || (!Opt3rdLang.isEmpty() && key == Opt3rdLang);
+}
+
+// How the user left the tree, kept by the nodes' keys: a build makes new
+// items, but most of their keys are the same again.
+struct TreeState {
+    struct Folder {
+        bool open = false;
+        int image = 0;
+    };
+    QHash<QString, Folder> folders; // every node of the tree, open or closed
+    QString selected;               // "" when no node is selected
+    QString top;                    // the node in the top row; "" for an empty tree
+};
+
+TreeState ReadTreeState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        TreeState::Folder folder;
+        folder.open = (*it)->isExpanded();
+        folder.image = (*it)->data(0, ImageRole).toInt();
+        state.folders.insert(MDI::NodeKey(*it), folder);
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        state.selected = MDI::NodeKey(selected.first());
+    state.top = MDI::NodeKey(tree->itemAt(QPoint(0, 0)));
+    return state;
+}
+
+// Opens and closes the folders as they were and scrolls to the same top row.
+// A node the state does not know stays as it was built.
+void RestoreFolders(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = MDI::NodeKey(*it);
+        const auto folder = state.folders.constFind(key);
+        if (folder == state.folders.constEnd())
+            continue;
+        (*it)->setExpanded(folder->open);
+        SetImage(*it, folder->image);
+        if (key == state.top)
+            top = *it;
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 void ReportOnce(const CountFailure &failure)
 {
     if (failure.failed)
@@ -119,6 +173,8 @@
 
 void MDI::JulGran()
 {
+    // Read before the old nodes go; empty at the first build.
+    const TreeState before = ReadTreeState(tv1);
     m_buildingTree = true;
     tv1->clear();
     CountFailure failure;
@@ -140,6 +196,20 @@
     measureTree();
     fitLeftPanel();
 
+    // The user finds the tree as it was left. This comes after the panel is
+    // fitted: its width is that of the tree as built, whatever is open.
+    // The build ends on the Greek side, so a node of the meaning side is not
+    // selected again. The selection goes first: making a node current can
+    // open its parents, which RestoreFolders then closes again.
+    QTreeWidgetItem *selected = IsMeaningNodeKey(before.selected) ? nullptr : FindNode(before.selected);
+    if (selected) {
+        tv1->setCurrentItem(selected);
+        selected->setSelected(true);
+        // The new count decides, as on a click on the node.
+        cmdShow->setEnabled(selected->data(0, CountRole).toLongLong() != 0);
+    }
+    RestoreFolders(tv1, before);
+
     // The new letter list starts at "-", and every node was just counted
     // without a letter: selecting "-" recounts nothing, so each build shows
     // the captions as built ("1454 Greek"), after a change of the settings
@@ -185,8 +255,7 @@
         if (!shown)
             continue;
         const QString key = NodeKey(*it);
-        const bool meaningNode = key == QLatin1String("English") || (!Opt3rdLang.isEmpty() && key == Opt3rdLang);
-        const int room = IsGreekNodeKey(key) ? suffix[1] : meaningNode ? suffix[0] : 0;
+        const int room = IsGreekNodeKey(key) ? suffix[1] : IsMeaningNodeKey(key) ? suffix[0] : 0;
         widest = std::max(widest, depth * tv1->indentation() + icon + metrics.horizontalAdvance((*it)->text(0)) + room);
     }
     // The item's own margins beside the icon and the text.
@@ -222,12 +291,11 @@
     QStringList keys, tags;
     for (QTreeWidgetItemIterator it(tv1); *it; ++it) {
         const QString key = NodeKey(*it);
-        const bool meaningNode = key == QLatin1String("English") || (!Opt3rdLang.isEmpty() && key == Opt3rdLang);
         if (greek && IsGreekNodeKey(key)) {
             greekNodes << *it;
             keys << key;
             tags << NodeTag(*it);
-        } else if (!greek && meaningNode) {
+        } else if (!greek && IsMeaningNodeKey(key)) {
             SetCountedCaption(*it, RecountCaption(key, NodeTag(*it), letter, suffix, failure));
         }
     }
